With Language set to AUTO, the choice between simplified and traditional text ignores the script of the system locale. Cantonese in Hong Kong gets simplified text, and simplified Chinese in Hong Kong gets traditional. AUTO should follow the script when it is simplified or traditional Chinese, so users see the characters they read.

LoadLanguageSetting hands ResolveLanguage the result of QLocale::system().name(). That name consists of language and territory and leaves out the script. ResolveLanguage turns AUTO into CHT for zh_TW, zh_HK and zh_MO, and into CHS for other names. The territory therefore stands in for the script, and this goes wrong wherever the two disagree.

Two examples show it. A system locale of yue_HK is written in traditional characters, but its name is yue_HK, so AUTO gives CHS today. A system locale of zh_Hans_HK is written in simplified characters, but its name is zh_HK, so AUTO gives CHT. With the new lines, SystemLocaleName looks at QLocale::script() first. The first locale is passed on as zh_TW and gives CHT, and the second is passed on as zh_CN and gives CHS. An en_US locale has neither script, so its own name is still passed and AUTO still gives CHS.

I could add yue_HK to the names that ResolveLanguage knows, but a list of names can never separate zh_Hans_HK from zh_Hant_HK, because both arrive as zh_HK. Passing a QLocale to ResolveLanguage would change a signature that the tests already call with a locale name. Choosing the name before the call leaves that function and its contract alone, and Qt already knows the script of each locale. The helper is needed only by LoadLanguageSetting, so it belongs in the anonymous namespace.

A Language value other than AUTO is unaffected, since ResolveLanguage returns it as it stands whatever name it receives. The fallback for a missing key also stays CHS. A test should write Language=AUTO to the INI file, call LoadLanguageSetting and check LanguageValue under yue_HK, zh_Hans_HK, zh_TW and en_US. Qt probably reads the locale environment only once, so each case should run in a process started with that locale. One more case with an explicit CHS under zh_TW pins that the locale does not override a fixed choice.

@@ -32,6 +32,21 @@
 QString FromCodePage(std::string_view bytes, unsigned code_page) {
   const std::u16string wide = platform::MultiByteToWide(code_page, bytes);
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// The system locale's name for ResolveLanguage. QLocale::name() holds language and territory but no
+// script: yue_HK does not tell of its traditional characters, and zh_Hans_HK reads zh_HK. A locale
+// in either Chinese script therefore goes by the name that stands for the script.
+QString SystemLocaleName() {
+  const QLocale locale = QLocale::system();
+  switch (locale.script()) {
+    case QLocale::TraditionalHanScript:
+      return QStringLiteral("zh_TW");
+    case QLocale::SimplifiedHanScript:
+      return QStringLiteral("zh_CN");
+    default:
+      return locale.name();
+  }
 }
 
 }  // namespace
@@ -137,7 +152,8 @@
 void LoadLanguageSetting() {
   const QString value = ReadIniText(TimeClockIniPath(), QStringLiteral("Settings"), QStringLiteral("Language"),
                                     QStringLiteral("CHS"));
-  SetLanguageValue(ResolveLanguage(value, QLocale::system().name()));
+  // AUTO follows the script of a Chinese system locale, not just its territory.
+  SetLanguageValue(ResolveLanguage(value, SystemLocaleName()));
 }
 
 QString TranslateText(const QString& text) {
